The piece-set tests check the tables mostly by hand-picked examples, so a wrong entry for another type or set can pass unnoticed. Extend them to every type of every set. By lookup, check the model file, scale, skins for both colours, animation table and model frame count. On the pieces created from the sets, check the animations, walking speed, footstep window, sound modes, the absence of sounds the row does not name, and the facing. Any colour other than 1 should be shown to mean black. Keep the existing literal checks and leave the program unchanged.

The piece-set tables are data, and a mistake in data tends to sit in one row. The present checks look at examples: a handful of set, type and colour combinations in `ModelAndSkinFiles`, seven combinations in the facing cases, and a few pieces whose row values are compared with literals. Those literals are worth having, because they state what a row should contain. What they cannot do is tell me that a row outside the examples is read and applied correctly.

I see two separate questions. The first is whether the lookup functions return what the rows hold, for each set and type. The second is whether a piece created from a row ends up with the values of that row. The file already separates lookup tests from tests that use the fixture, so I can answer each question in the part where it belongs.

For the lookups, the rows are public through `PieceSetRow` and `FigurSetRow`, so a loop over `PieceSetCount` and `FigurTypeCount` can compare each function with its source. `FigurModelFile` must return the entry in `ModelFiles`, and `FigurModelScale` the entry in `ModelScales`. Agreement alone would also hold for a row somebody forgot to fill in, since the defaults are an empty name and a scale of 0. I therefore also require a non-empty name and a positive scale.

Skins follow a rule: the short name in the row becomes "md2", the name, and "w.jpg" or "b.jpg", and a type with `OneSkin` uses the white file for both colours. I can check that rule for each animated type, and require an empty skin for the mesh sets. The header also says that colour 1 is white and any other value is black, while the goblin cases only use 1 and 255. An input of set 5, type 0, colour 0 goes unexamined by those cases today; with the new case it has to give "md2goblinb.jpg", the same file as colour 255.

The animation tables need a little more. `FigurAnimations` is specified as the defaults changed by the frame entries of the row, in row order, where -1 means that a default stays. The test builds that result itself from `DefaultFigurAnimations` and the `Frames` of the row, then compares all ten entries. This does repeat the rule of the function, but the rule is short and is the contract. To keep the comparison from resting only on a second copy of the rule, I add literals for set 9, type 0: its idle animation runs from 76 to 90 in mode 9 with a speed factor of 4.

From the same table I can derive the expected `FigurModelFrames`, which is the highest frame played plus one. For set 9, type 0 the idle animation alone requires at least 91 frames, so the literal check is a lower bound and the loop supplies the exact number. Mesh sets must give 0 there and keep the default table. The same goes for `NoPieceSet` and for the type just past the last one, where the scale must be 0 as well.

The entries of an animation table have no equality operator, so comparing two tables needs a small helper that goes field by field and names the index in its message. I use it for both the lookup test and the pieces. An alternative would be to compare memory, but that would include padding and would say nothing useful on failure.

For the pieces, `CreateAll` already makes the 32 pieces of one set, so the missing part is a check that takes a piece and compares it with its row. Animated pieces get a walking speed of `K / sqrt(ScenePieceScale)`. Mesh pieces have no row and keep 4. I set the scale to 4 in the new test, so a row with the default `K` of 4 must give a piece a `WalkAnimSpeed` of 2, while a mesh piece stays at 4. A scale of 1 would make the two cases equal and hide a missing division.

The other row fields have defaults that match those of a piece: footsteps 10 to 13, `MoveSoundMode` 2, and no attack loop. A default `TFigurSetRow` can therefore stand in for the missing row of a mesh piece, and only the walking speed needs a distinction. That keeps the check to one path instead of two lists that could drift apart.

Sounds need some care. An index depends on which files the test supplies, and a named file that is absent also gives -1. A loop over all sets therefore cannot expect a valid index just because the row has a name. What it can expect is the reverse: where the row names no sound, the piece must hold -1. The existing literals still cover found and absent files, so I leave those checks as they are.

The facing is determined by the family, the side and `BlackPiecesTurned`. I put that rule in `FacingOf` and use it for all 32 pieces of each set, right after the model checks and before any piece walks. For set 4, type 1, colour -1 the existing case expects Pi, and `FacingOf` gives Pi because the row turns its black pieces. For type 0 of the same set and colour it gives 0, since pawns are exempt. Comparing `FacingOf` with the `yaw` of each literal case ties the helper to known values, so an error in the helper cannot go unnoticed there.

Two existing tests can be sharpened at little cost. The shadow test expects certain models to stay unwelded; comparing that with `UnweldedShadow` in `Specials()` shows that the exception comes from the row of the piece. The promotion test looks at the first walk frame, which is 10, and that is also the default, so it says little about whether the new type's row was applied. Comparing the whole table with `FigurAnimations(5, 4)` is stronger, and the later setup with type 0 gets the same comparison with `FigurAnimations(5, 0)`.

I considered replacing the literal checks with the row comparisons, since they overlap. I decide against that: if a row is changed by mistake, a comparison with the same row still passes, and only a literal notices. At the end of the literal row test I also pass its five pieces to the row check. This covers them while some sound files are present and several sets are mixed in one list, which the test that creates one set at a time does not do.

Failures in a loop have to say where they occurred, so a short set/type label goes into a scoped trace. The sweep also stops if `CreateAll` fails, because an incomplete line-up would only produce noise. I add `<algorithm>` for `std::max`. The rest uses functions and fields that the piece headers declare, and the program itself does not need to change.

@@ -16,6 +16,7 @@
 #include "scene/models/md2_object.h"
 #include "scene/models/quake_model.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -24,6 +25,21 @@
 
 using engine::D3DXVECTOR3;
 constexpr float Pi = std::numbers::pi_v<float>;
+
+// "set/type", the label of a failure inside the loops over the whole table.
+std::string CaseName(uint8_t Set, uint8_t Type) {
+    return std::to_string(Set) + "/" + std::to_string(Type);
+}
+
+// Compares two animation tables field by field, as their entries have no comparison of their own.
+void ExpectSameAnimations(const TFigurAnimations& Got, const TFigurAnimations& Want) {
+    for (size_t i = 0; i < Want.size(); ++i) {
+        EXPECT_EQ(Got[i].FirstFrame, Want[i].FirstFrame) << "animation " << i;
+        EXPECT_EQ(Got[i].LastFrame, Want[i].LastFrame) << "animation " << i;
+        EXPECT_EQ(Got[i].PlayMode, Want[i].PlayMode) << "animation " << i;
+        EXPECT_FLOAT_EQ(Got[i].SpeedFactor, Want[i].SpeedFactor) << "animation " << i;
+    }
+}
 
 // ---- the tables
 
@@ -39,6 +55,7 @@
         {4, 3, 255, "vrimknight.x", ""},
         {5, 0, 1, "goblin.md2", "md2goblinw.jpg"},
         {5, 0, 255, "goblin.md2", "md2goblinb.jpg"},
+        {5, 0, 0, "goblin.md2", "md2goblinb.jpg"}, // any colour but 1 is black
         {6, 2, 1, "minotaur.md2", "md2minow.jpg"},
         {6, 2, 255, "minotaur.md2", "md2minow.jpg"}, // one skin for both colours
         {8, 0, 1, "r5d5.md2", "md2slingsw.jpg"},     // the knight's skin
@@ -115,6 +132,85 @@
     EXPECT_EQ(PieceSetRow(NoPieceSet), nullptr);
 }
 
+// The literal cases above pin single files; this holds the lookups to the rows for every type.
+TEST(PieceSetTables, EveryTypeOfEverySetHasAModelAScaleAndTheSkinsOfItsRow) {
+    for (uint8_t set = 0; set < PieceSetCount; ++set) {
+        const TPieceSetRow* row = PieceSetRow(set);
+        ASSERT_NE(row, nullptr) << int(set);
+        EXPECT_EQ(row->Figures == nullptr, IsMeshPieceSet(set)) << row->Name;
+        for (uint8_t type = 0; type < FigurTypeCount; ++type) {
+            SCOPED_TRACE(CaseName(set, type));
+            std::string model, white, black;
+            FigurModelFile(set, type, model);
+            EXPECT_EQ(model, row->ModelFiles[type]);
+            // A row that was left unfilled agrees with its lookup too, so the values themselves
+            // have to be usable.
+            EXPECT_FALSE(model.empty());
+            EXPECT_FLOAT_EQ(FigurModelScale(set, type), row->ModelScales[type]);
+            EXPECT_GT(FigurModelScale(set, type), 0.0f);
+
+            FigurSkinFile(set, type, 1, white);
+            FigurSkinFile(set, type, 255, black);
+            const TFigurSetRow* figurRow = FigurSetRow(set, type);
+            EXPECT_EQ(figurRow == nullptr, IsMeshPieceSet(set));
+            if (!figurRow) {
+                EXPECT_EQ(white, "");
+                EXPECT_EQ(black, "");
+                continue;
+            }
+            const std::string stem = std::string("md2") + figurRow->Skin;
+            EXPECT_EQ(white, stem + "w.jpg");
+            EXPECT_EQ(black, figurRow->Special.OneSkin ? white : stem + "b.jpg");
+        }
+    }
+    // Outside the table there is no scale, for either family.
+    EXPECT_FLOAT_EQ(FigurModelScale(NoPieceSet, 0), 0.0f);
+    EXPECT_FLOAT_EQ(FigurModelScale(0, FigurTypeCount), 0.0f);
+    EXPECT_FLOAT_EQ(FigurModelScale(5, FigurTypeCount), 0.0f);
+}
+
+TEST(PieceSetTables, AnimationTablesAreTheDefaultsChangedByTheRows) {
+    for (uint8_t set = 0; set < PieceSetCount; ++set) {
+        for (uint8_t type = 0; type < FigurTypeCount; ++type) {
+            SCOPED_TRACE(CaseName(set, type));
+            TFigurAnimations want = DefaultFigurAnimations;
+            const TFigurSetRow* row = FigurSetRow(set, type);
+            for (int32_t i = 0; row && i < row->FrameCount; ++i) {
+                const TFigurFrames& frames = row->Frames[i];
+                ASSERT_LT(int(frames.Anim), int(AnimCount));
+                TFigurAnimation& anim = want[frames.Anim];
+                // A negative value in the row leaves the default alone.
+                if (frames.First >= 0)
+                    anim.FirstFrame = frames.First;
+                if (frames.Last >= 0)
+                    anim.LastFrame = frames.Last;
+                if (frames.Mode >= 0)
+                    anim.PlayMode = uint8_t(frames.Mode);
+                if (frames.Speed >= 0)
+                    anim.SpeedFactor = frames.Speed;
+            }
+            ExpectSameAnimations(FigurAnimations(set, type), want);
+
+            int32_t highest = 0;
+            for (const TFigurAnimation& anim : want)
+                highest = std::max({highest, anim.FirstFrame, anim.LastFrame});
+            EXPECT_EQ(FigurModelFrames(set, type), row ? highest + 1 : 0);
+        }
+    }
+    // One row by its numbers, so that the loop does not rest on its own reading of the rows alone.
+    const TFigurAnimation idle = FigurAnimations(9, 0)[AnimIdle];
+    EXPECT_EQ(idle.FirstFrame, 76);
+    EXPECT_EQ(idle.LastFrame, 90);
+    EXPECT_EQ(idle.PlayMode, 9);
+    EXPECT_FLOAT_EQ(idle.SpeedFactor, 4.0f);
+    EXPECT_GE(FigurModelFrames(9, 0), 91);
+    // No set and a type past the last one give the defaults and no frames.
+    ExpectSameAnimations(FigurAnimations(NoPieceSet, 0), DefaultFigurAnimations);
+    ExpectSameAnimations(FigurAnimations(5, FigurTypeCount), DefaultFigurAnimations);
+    EXPECT_EQ(FigurModelFrames(NoPieceSet, 0), 0);
+    EXPECT_EQ(FigurModelFrames(5, FigurTypeCount), 0);
+}
+
 // ---- the pieces made from them
 
 // The game's 32 pieces in creation order: type and start square.
@@ -162,6 +258,36 @@
                 << int(PieceSet) << "/" << i;
         }
     }
+    // The yaw of a piece by its family, its side and the row of its set.
+    static float FacingOf(uint8_t PieceSet, uint8_t Type, int8_t Colour) {
+        const bool turned = PieceSetRow(PieceSet)->BlackPiecesTurned && Type != Pawn;
+        const bool asWhite = Colour == 1 || turned;
+        if (IsMeshPieceSet(PieceSet))
+            return asWhite ? Pi : 0.0f;
+        return asWhite ? -Pi / 2 : Pi / 2;
+    }
+    // Holds a piece to the row of its set and type, or to the defaults when it is a mesh piece.
+    // PieceScale is the ScenePieceScale the piece was made with.
+    void ExpectRowValues(const TFigur& Figur, float PieceScale) {
+        SCOPED_TRACE(CaseName(Figur.PieceSet, Figur.FigurType));
+        const TFigurSetRow* row = FigurSetRow(Figur.PieceSet, Figur.FigurType);
+        // An empty row has the same defaults as a piece, except for the walking speed.
+        const TFigurSetRow defaults{};
+        const TFigurSetRow& want = row ? *row : defaults;
+        ExpectSameAnimations(Figur.Animations, FigurAnimations(Figur.PieceSet, Figur.FigurType));
+        EXPECT_FLOAT_EQ(Figur.WalkAnimSpeed, row ? want.K / std::sqrt(PieceScale) : 4.0f);
+        EXPECT_EQ(Figur.FootstepFirst, want.FootstepFirst);
+        EXPECT_EQ(Figur.FootstepLast, want.FootstepLast);
+        EXPECT_EQ(Figur.MoveSoundMode, want.MoveSoundMode);
+        EXPECT_EQ(Figur.AttackSoundLoop, want.Special.AttackSoundLoop);
+        // Only the missing names are checked: a named sound is -1 as well when its file is absent.
+        if (!want.MoveSound)
+            EXPECT_EQ(Figur.MoveSound, -1);
+        if (!want.AttackSound)
+            EXPECT_EQ(Figur.AttackSound, -1);
+        if (!want.DeathSound)
+            EXPECT_EQ(Figur.DeathSound, -1);
+    }
     engine::TObjectInfo InfoOf(const TFigur& Figur) {
         engine::TObjectInfo info;
         Figur.Model()->GetObjectInfo(info);
@@ -186,6 +312,8 @@
             EXPECT_EQ(figur->ModelId, InfoOf(*figur).Id);
             EXPECT_TRUE(figur->Model()->ShadowFromBase) << "a piece casts only onto what lies below it";
             EXPECT_TRUE(figur->Model()->CoarseReflection) << "a piece's reflection is drawn coarse";
+            EXPECT_FLOAT_EQ(figur->Rotation.y, FacingOf(set, figur->FigurType, figur->Colour))
+                << CaseName(set, figur->FigurType) << "/" << int(figur->Colour);
         }
         // One piece of each type walks two squares forward and arrives.
         for (int32_t i = 16; i < 32; i += 3) {
@@ -236,6 +364,8 @@
         // The start rotation has to hold the same facing, or a later return to it would turn the
         // piece.
         EXPECT_FLOAT_EQ(figur.StartRotation.y, c.yaw);
+        // Ties the rule that the full line-ups are checked with to these literal values.
+        EXPECT_FLOAT_EQ(FacingOf(c.set, c.type, c.colour), c.yaw);
     }
 }
 
@@ -256,6 +386,8 @@
         auto* model = dynamic_cast<scene::TQuakeModel*>(engineObject->MD2Models[md2->GetModelIndex()]);
         ASSERT_NE(model, nullptr);
         EXPECT_EQ(model->WeldShadowMesh, c.welded) << int(c.set) << "/" << int(c.type);
+        // The exception has to come from the row of the piece.
+        EXPECT_EQ(figur.Specials().UnweldedShadow, !c.welded) << int(c.set) << "/" << int(c.type);
     }
 }
 
@@ -339,6 +471,23 @@
     EXPECT_EQ(rook.MoveSound, -1);
     EXPECT_FLOAT_EQ(rook.WalkAnimSpeed, 4.0f);
     EXPECT_EQ(rook.Animations[AnimWalk].FirstFrame, 10);
+    // The five stand in one list with different sets, and each still has the values of its own row.
+    for (const TFigur* figur : {&pig, &zombie, &droid, &king, &rook})
+        ExpectRowValues(*figur, 4.0f);
+}
+
+// The test above names the values of a few rows; this one holds every piece to its row.
+TEST_F(PieceSetTest, EveryPieceOfEverySetCarriesTheValuesOfItsRow) {
+    // Not 1, or a walking speed that is not divided by the root of the scale would pass.
+    constexpr float pieceScale = 4.0f;
+    ArrangeGameState({.ScenePieceScale = pieceScale});
+    for (uint8_t set = 0; set < PieceSetCount; ++set) {
+        // An incomplete line-up would only repeat the failure that CreateAll reports.
+        ASSERT_NO_FATAL_FAILURE(CreateAll(set));
+        ASSERT_EQ(FigurList.size(), 32u) << int(set);
+        for (const std::unique_ptr<TFigur>& figur : FigurList)
+            ExpectRowValues(*figur, pieceScale);
+    }
 }
 
 TEST_F(PieceSetTest, ASetAppliedTwiceLeavesOneRidingEffect) {
@@ -357,11 +506,13 @@
     EXPECT_EQ(rook.Model()->Attached.size(), 1u);
     // A promotion with reload brings the new type's row and effect.
     rook.SetType(4, 1);
+    ExpectSameAnimations(rook.Animations, FigurAnimations(5, 4));
     EXPECT_EQ(rook.Model()->Attached.size(), 1u);
     EXPECT_EQ(rook.Animations[AnimWalk].FirstFrame, 10);
     // Type 0 of set 5 has no effect, so switching to it has to free the old one and not merely
     // leave it unattached.
     SetupFigurSet(0, 5, 0);
+    ExpectSameAnimations(rook.Animations, FigurAnimations(5, 0));
     EXPECT_EQ(LiveParticleSystems(), none);
     // The fly swarm and the fire of set 9 ride on their pieces too.
     TFigur& king = AddPiece(TPos{4, 7}, 5);
